The per-order statements and the manufacturer statement each spell out the same agent footer: band name, height, rule, bold caption and the AG_ amounts at the same positions. The order footer repeats the same arrangement of basis, quantity and commission columns with ORD_ amounts. A position or set name corrected in one copy can easily be missed in another, and the columns of one letter then no longer line up or overprint one another. Please have this arrangement described once and used by these footers. The printed statements must stay exactly as they are, including captions, blank zeros and control order.

Three footers describe one row of sums. The order footer in `orderLineLayout` places the basis columns at x 106, the quantity at the same x under `QuantitySet`, and the commission at x 128, all at y 1 with the prefix `ORD_`. The agent footer of the same function places the same columns at y 2 with the prefix `AG_` when `rowLines` is false. The agent footer of the manufacturer statement then repeats that second version, together with the name `DETAILFUSS`, the height 8, the rule and a bold caption at x 22.

The repetition matters because the columns depend on one another. The quantity lies on top of the three basis columns, and only its set name lets the engine hide it when a basis is shown. That reason is written down at the order footer alone, while the two agent footers rely on the same rule without saying so. Someone who moves the commission column or touches the set name has to find three places, and a forgotten one does not fail to compile. It only shows on paper.

I split the shared part into two helpers, because two different things repeat. `sumColumns` places the basis columns, the quantity and the commission for a given y, prefix and blank-zero setting. `agentSumFooter` builds the whole agent footer and calls `sumColumns` for its amounts. One helper for everything would have to serve the order footer too, and that band goes on with an invoice date and a type field and has no bold caption, so it would need several switches. The explanation about the overlapping quantity moves into `sumColumns`, where it covers every user of the helper.

The one real difference between the agent footers is the detailed statement. With `rowLines` true its footer carries the caption "Provision gesamt" and only the commission, whereas the manufacturer footer has the same caption but all the columns. The caption therefore cannot decide which amounts appear, and `agentSumFooter` takes a separate `commissionOnly` flag. `orderLineLayout` passes `rowLines` for it, and the manufacturer statement passes false.

Take `rowLines` false. Today the agent footer receives the rule, the caption "Umsatz und Provision gesamt", the basis columns and `AG_nAnzahl` at 106, and `AG_fProvision` at 128, all amounts at y 2. The call with `commissionOnly` false gives the same controls in the same sequence. With `rowLines` true, today's footer holds the rule, "Provision gesamt" and `AG_fProvision` at 128, and the new one holds exactly these three. The order footer in that case still gets `ORD_nAnzahl` and `ORD_fProvision` with blank zeros switched on.

One detail needs care: the agent footers never call `blankZero` on the quantity and the commission, while `sumColumns` always does. For these footers it passes false, and `blankWhenZero` already starts as false in `Control`, so a zero total still prints as a number. Fonts are not affected either, since new controls start with the font of their band and the helper works on the same `Band` by reference.

I leave the footer of the manufacturer group alone. Its `HER_` totals are registered just above the agent footer, but its own line probably has no quantity column, and routing it through `sumColumns` would then add one to the printout. That would be a change in what the statement shows, which does not belong in a refactoring. Should a quantity be wanted there, it deserves its own decision.

Callers notice nothing, because both helpers stay internal and `agentStatementLayout` keeps its signature. A layout test of the program already builds the statement layouts through that function, so it is the natural place to pin this down. A useful check compares the controls of the agent footer for `ByOrder`, `Detailed` and `DetailedByManufacturer` by value name, set name, position and order. It should state in particular that `Detailed` has no `AG_nAnzahl` control in that footer, while the other two have one at x 106 named `SET_Menge`. For the order footer, the check should cover `blankWhenZero` with and without row lines.

@@ -75,6 +75,31 @@
     amount(band, x, y, prefix + "fBrutto").named(GrossSet).blankZero(blankZero);
     amount(band, x, y, prefix + "fNetto").named(NetSet).blankZero(blankZero);
     amount(band, x, y, prefix + "fDB").named(MarginSet).blankZero(blankZero);
+}
+
+// The sums of an order or an agent in one line: the basis columns and the quantity at x 106, the
+// commission at x 128.
+void sumColumns(Band& band, double y, const std::string& prefix, bool blankZero)
+{
+    basisColumns(band, 106, y, prefix, blankZero);
+    // Shares its place with the three basis columns, so its set name is what keeps it from being
+    // printed over them.
+    amount(band, 106, y, prefix + "nAnzahl").named(QuantitySet).blankZero(blankZero);
+    amount(band, 128, y, prefix + "fProvision").blankZero(blankZero);
+}
+
+// The agent footer of the statements whose totals the engine keeps; with commissionOnly the
+// commission is the only sum in it.
+void agentSumFooter(Band& af, const std::string& caption, bool commissionOnly)
+{
+    af.name = "DETAILFUSS";
+    af.height = 8;
+    af.line(0, 0, BodyRuleLength);
+    af.text(22, 2, caption).bold();
+    if (commissionOnly)
+        amount(af, 128, 2, "AG_fProvision");
+    else
+        sumColumns(af, 2, "AG_", false);
 }
 
 // Every row in one line (the detailed statements).
@@ -213,27 +238,12 @@
     of.field(17, 1, rowLines ? 86 : 62, "LOC:Auftragsdaten");
     if (!rowLines)
         of.field(80, 1, 10, "VERUM:fProzSatz").pic("@n5.`1").blankZero().right();
-    basisColumns(of, 106, 1, "ORD_", rowLines);
-    // Shares its place with the three basis columns, so its set name is what keeps it from being
-    // printed over them.
-    amount(of, 106, 1, "ORD_nAnzahl").named(QuantitySet).blankZero(rowLines);
-    amount(of, 128, 1, "ORD_fProvision").blankZero(rowLines);
+    sumColumns(of, 1, "ORD_", rowLines);
     of.field(150, 1, 18, "VERUM:dRechDat_DATE").pic(DatePicture);
     of.field(175, 1, 6, "VERUM:DSTyp");
     rowSums(layout, "ORD_", "order");
 
-    Band& af = agent.footer;
-    af.name = "DETAILFUSS";
-    af.height = 8;
-    af.line(0, 0, BodyRuleLength);
-    if (rowLines) {
-        af.text(22, 2, "Provision gesamt").bold();
-    } else {
-        af.text(22, 2, "Umsatz und Provision gesamt").bold();
-        basisColumns(af, 106, 2, "AG_", false);
-        amount(af, 106, 2, "AG_nAnzahl").named(QuantitySet);
-    }
-    amount(af, 128, 2, "AG_fProvision");
+    agentSumFooter(agent.footer, rowLines ? "Provision gesamt" : "Umsatz und Provision gesamt", rowLines);
 }
 
 // Groups by the combined GRP:Hersteller value instead of the manufacturer's name alone, while the
@@ -266,14 +276,7 @@
     mf.field(175, 1.5, 6, "VERUM:DSTyp");
     rowSums(layout, "HER_", "manufacturer");
 
-    Band& af = agent.footer;
-    af.name = "DETAILFUSS";
-    af.height = 8;
-    af.line(0, 0, BodyRuleLength);
-    af.text(22, 2, "Provision gesamt").bold();
-    basisColumns(af, 106, 2, "AG_", false);
-    amount(af, 106, 2, "AG_nAnzahl").named(QuantitySet);
-    amount(af, 128, 2, "AG_fProvision");
+    agentSumFooter(agent.footer, "Provision gesamt", false);
 }
 
 } // namespace
